A sector drawn copy by copy reports the wrong amount of work to its interrupt. For opaque textures at full strength, each copy is counted as everything from the window's top-left corner to its own far corner. Other textures count the full copy size even where the window cuts it off. Copies that write nothing are drawn and counted too. The owner's question, which may pump window events, is therefore asked far too often. Count the pixels each copy really writes, plus a small fixed cost per copy and per sector, and skip copies that write nothing. The picture must stay identical, pixel for pixel.

`DrawInterrupt::Stop` expects the number of pixels about to be drawn, and it asks its owner's question once a budget of 1 << 20 pixels is spent. The budget is only useful if the numbers passed in are honest. `TSector::Render` passes it numbers from two separate loops, and neither loop reports what the canvas is going to write.

The worse one is `DrawTopmostParts`. It clips each copy to `{0, 0, right, bottom}`, which is fine as a clip because the copy's own left and top edges do the rest. But it then passes `right * bottom` to `Stop`, which is the area of the clip rectangle and not of the part of the copy inside it. The further right and down a copy lies, the larger the error.

Take an opaque 64 by 64 texture at full alpha, on a sector from (0, 0) to (768, 576), with the origin at 0. Each copy is 16 by 16 on screen, and there are 48 columns and 36 rows. The last copy, at (752, 560), writes 256 pixels but is counted as 768 * 576 = 442368. Over the sector the counts add up to 18816 * 10656, about 200 million, for a picture of 442368 pixels. That triggers more than a hundred questions where the pixels do not fill even one budget.

The other loop, for translucent or dimmed textures, uses one constant `copyPixels` for every copy: the copy size plus one on each axis, limited to the window. For the same texture at alpha 0.3 that is 17 * 17 = 289. If the origin is at (-8, -8), the copy at (0, 0) has only 8 by 8 pixels in the window, yet it still counts as 289.

Both loops also visit copies that write nothing. `VisibleCopies` deliberately widens its range so that rounding never drops a visible copy. With a sector 2000 wide starting at 0 and the origin at 0, the range runs to column 50, although columns 48, 49 and 50 start at 768 or beyond. Each of them still gets a draw call and a full count in every row. I want to keep that widening, because it is the safe side of the estimate, and decide exactly afterwards.

The exact decision is already available. `FirstPixelAtOrAfter` is the canvas's rule for the first pixel an image edge covers, and the opaque path already depends on it through `FirstCoveredPixel`. Applied to a copy's start it gives the first covered pixel, and applied to start plus size it gives the end of the covered run. So for each axis I can work out, once, the run of window pixels every copy writes. I collect these in `CopySpans` and drop the empty runs there.

With those runs, the two loops differ in only one respect. A fully opaque texture needs only the topmost part of each copy, so each run ends where the next copy's run begins, if that comes earlier. Any other texture needs the whole copy. That is a choice per axis, made in `CopySpans` through `CopyParts`, and a single `DrawCopies` can then serve both cases. The trimming has to happen before empty runs are dropped, because the present rule compares each copy with its direct neighbour, and I want that rule unchanged.

`DrawCopies` uses `DrawImageClipped` for whole copies as well. The canvas defines a clipped draw as the plain draw, with the same geometry and sampling, restricted to the clip rectangle. When the rectangle is exactly the set of pixels the copy covers, the result is the plain draw. Rows stay in order and columns stay in order within each row, so translucent copies blend in the same sequence as before.

I considered simply correcting the multiplication in `DrawTopmostParts`. That would need the left and top edges as well, recomputed for every copy, when the column edges are already recomputed for every row. It would also leave the constant count and the empty draws in the second loop. Working the edges out once per axis costs two short vectors per sector and settles all of it. The ranges are limited by the window and the copy size, so the vectors stay small.

Counting pixels exactly brings one new danger. A tiny texture gives copies of one pixel or so, and a million such draws take far longer than a million pixels. The budget is meant to bound time, so each copy also counts a fixed `kCopyOverhead` of 64 pixels. One more such amount is counted per sector before the loop, so that a long run of sectors whose copies all turn out empty still reaches the question eventually. In the first example the total becomes 442368 + 64 * 1729 = 553024, which is under one budget. The last copy counts 320 instead of 442368.

Positions far from zero need a check, since they are rounded to float. Near 2^31 neighbouring floats are 128 apart, so several copies 16 apart land on the same position. For opaque textures the earlier ones end where the next begins, which is their own start, so their runs are empty and they are skipped. Today they are drawn with a clip that leaves them nothing. For translucent textures they all really cover the same pixels, and all of them must still be drawn, which whole runs give. A non-finite origin yields either an empty range or runs whose start and end coincide, which matches the canvas covering nothing.

A stopped drawing must still leave the scale at 1, as both paths do now. The second loop needs its own `SetScale(1, 1)` before an early return. With the loop in a helper, `Render` always reaches its final `SetScale`, so the duplicate goes. The grid path keeps its positions and its own handling of `stop`. The copy size now feeds the range, the runs and the grid test, so I compute it in a single `CopySizeOf` that `DrawsAsOneGrid` also uses.

For callers, the pixels, the colour, the alpha and the final scale stay as they are, and what changes is how often the question comes up. The map painter hands one interrupt to all its sectors, so questions still arrive when sectors pile up. One side effect concerns held grids: a copy that writes nothing no longer causes a draw call that could resolve them early. That should be harmless, because a sector with an empty range already makes no draw call today.

A test should compare the buffer with a plain loop of `DrawImage` calls, for opaque and translucent textures, at fractional and negative origins, with copies narrower and wider than the 16-pixel pitch, and far from zero. A second test should give `Render` an interrupt that counts its questions. The full-window opaque sector above should ask none from a fresh budget, while drawing several such sectors with the same interrupt should ask eventually. An interrupt that answers yes should leave the canvas scale at 1.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr float kSectorScale = static_cast<float>(kSectorCopyScale);
+
+// What drawing one copy costs besides its pixels, counted in pixels, so that
+// a pile of tiny copies still reaches the interrupt's question in time.
+constexpr int64_t kCopyOverhead = 64;
+
+// The size of one sector copy on screen.
+struct CopySize {
+  double width = 0;
+  double height = 0;
+};
+
+CopySize CopySizeOf(const Image& texture) {
+  return {FrameWidth(texture) * static_cast<double>(kSectorScale),
+          FrameHeight(texture) * static_cast<double>(kSectorScale)};
+}
+
+// Where copy `i` from `start` is drawn along one axis.
+float CopyPosition(int64_t start, int64_t i) { return static_cast<float>(start + kCellSize * i); }
 
 void SetInk(Canvas& canvas, const Ink& ink) {
   canvas.SetColor(ink.r, ink.g, ink.b);
@@ -39,6 +57,7 @@
 struct CopyRange {
   int64_t first = 0;
   int64_t last = -1;  // empty when last < first
+  size_t Count() const { return last < first ? 0 : static_cast<size_t>(last - first + 1); }
 };
 
 // Copies start at `start + kCellSize * i` for i in [0, lastIndex] and are
@@ -46,7 +65,8 @@
 // the origin are returned; the rest would draw nothing. The range is widened
 // by one copy on each side so rounding never drops a visible one, and by as
 // many more as a position may move when it is rounded to float (up to 256
-// pixels at 2^33).
+// pixels at 2^33). So a few copies at either end may cover no pixel at all;
+// CopySpans tells which.
 CopyRange VisibleCopies(int64_t start, int64_t lastIndex, double origin, double copySize,
                         int windowSize) {
   const double worldLeft = -static_cast<double>(origin) - static_cast<double>(start);
@@ -63,12 +83,18 @@
   return {static_cast<int64_t>(lo), static_cast<int64_t>(hi)};
 }
 
-// The first pixel along one axis a copy at `position` covers, as the canvas
-// places it after the origin.
-int FirstCoveredPixel(float position, float origin, int limit) {
-  return FirstPixelAtOrAfter(static_cast<double>(position) + static_cast<double>(origin), limit);
-}
-
+// One copy along one axis: where it is drawn and the window pixels
+// [first, end) it writes there.
+struct CopySpan {
+  float position = 0;
+  int first = 0;
+  int end = 0;
+  int Length() const { return end - first; }
+};
+
+// How much of each copy is drawn: all of it, or only what no later copy
+// covers.
+//
 // Drawn row after row, column after column, each pixel ends up showing the
 // last row covering it and, in that row, the last column covering it. A copy
 // further right or down never starts or ends further left or up (positions
@@ -76,18 +102,38 @@
 // part before the first pixel of column c + 1 and above the first pixel of
 // row r + 1, when those are drawn. Opaque at alpha 1, that part replaces
 // whatever lay there, so the rest of the copy need not be drawn at all.
-void DrawTopmostParts(const TSector& s, Canvas& canvas, CopyRange rows, CopyRange cols, DrawInterrupt& interrupt) {
-  const float ox = canvas.OriginX(), oy = canvas.OriginY();
-  auto column = [&](int64_t c) { return static_cast<float>(s.x + kCellSize * c); };
-  auto row = [&](int64_t r) { return static_cast<float>(s.y + kCellSize * r); };
-  for (int64_t r = rows.first; r <= rows.last; ++r) {
-    const int bottom = r < rows.last ? FirstCoveredPixel(row(r + 1), oy, Canvas::kHeight) : Canvas::kHeight;
-    if (bottom <= 0) continue;  // every pixel of this row shows a later one
-    for (int64_t c = cols.first; c <= cols.last; ++c) {
-      const int right = c < cols.last ? FirstCoveredPixel(column(c + 1), ox, Canvas::kWidth) : Canvas::kWidth;
-      if (right <= 0) continue;
-      if (interrupt.Stop(int64_t{right} * bottom)) return;
-      canvas.DrawImageClipped(*s.texture, 0, column(c), row(r), {0, 0, right, bottom});
+enum class CopyParts { kWhole, kTopmost };
+
+// The spans of copies `range` from `start`, in order, without those that
+// write no pixel of the window. The edges follow the canvas's own rule, so a
+// span is exactly what the canvas would write of the copy.
+std::vector<CopySpan> CopySpans(int64_t start, CopyRange range, float origin, double copySize, int windowSize,
+                                CopyParts parts) {
+  std::vector<CopySpan> spans;
+  spans.reserve(range.Count());
+  for (int64_t i = range.first; i <= range.last; ++i) {
+    const float position = CopyPosition(start, i);
+    const double edge = static_cast<double>(position) + static_cast<double>(origin);
+    spans.push_back({position, FirstPixelAtOrAfter(edge, windowSize),
+                     FirstPixelAtOrAfter(edge + copySize, windowSize)});
+  }
+  if (parts == CopyParts::kTopmost) {
+    for (size_t i = 0; i + 1 < spans.size(); ++i) spans[i].end = std::min(spans[i].end, spans[i + 1].first);
+  }
+  std::erase_if(spans, [](const CopySpan& span) { return span.end <= span.first; });
+  return spans;
+}
+
+// Draws the copies one by one, row by row, each only within its spans, and
+// tells `interrupt` of the pixels really written. The caller sets the scale.
+void DrawCopies(const Image& texture, Canvas& canvas, const std::vector<CopySpan>& rows,
+                const std::vector<CopySpan>& cols, DrawInterrupt& interrupt) {
+  // Finding the spans is work too, even when no copy is left to draw.
+  if (interrupt.Stop(kCopyOverhead)) return;
+  for (const CopySpan& row : rows) {
+    for (const CopySpan& col : cols) {
+      if (interrupt.Stop(kCopyOverhead + int64_t{col.Length()} * row.Length())) return;
+      canvas.DrawImageClipped(texture, 0, col.position, row.position, {col.first, row.first, col.end, row.end});
     }
   }
 }
@@ -97,7 +143,7 @@
 // one is exact in float, else listed.
 GridPositions CopyPositions(int64_t start, CopyRange range) {
   GridPositions positions;
-  positions.count = static_cast<size_t>(range.last - range.first + 1);
+  positions.count = range.Count();
   const int64_t first = start + kCellSize * range.first, last = start + kCellSize * range.last;
   constexpr int64_t kExactInFloat = int64_t{1} << 24;
   if (std::llabs(first) < kExactInFloat && std::llabs(last) < kExactInFloat) {
@@ -105,16 +151,16 @@
     positions.step = kCellSize;
     return positions;
   }
-  for (int64_t i = range.first; i <= range.last; ++i) positions.list.push_back(static_cast<float>(start + kCellSize * i));
+  for (int64_t i = range.first; i <= range.last; ++i) positions.list.push_back(CopyPosition(start, i));
   return positions;
 }
 
 // Whether a pixel can lie under more copies than a grid's tables cost: there
 // the canvas works each pixel out from its topmost copy down. Smaller copies
 // (textures up to 256 pixels) are drawn one by one.
-bool CopiesPileDeep(double copyW, double copyH) {
+bool CopiesPileDeep(const CopySize& copy) {
   constexpr double kDeepestDrawnOneByOne = 16;
-  return std::ceil(copyW / kCellSize) * std::ceil(copyH / kCellSize) > kDeepestDrawnOneByOne;
+  return std::ceil(copy.width / kCellSize) * std::ceil(copy.height / kCellSize) > kDeepestDrawnOneByOne;
 }
 
 }  // namespace
@@ -147,29 +193,18 @@
     // Truncating division: a width of 0 still gives one column.
     const int64_t lastColumn = (w - 1) / kCellSize;
     const int64_t lastRow = (h - 1) / kCellSize;
-    const double copyW = FrameWidth(*texture) * static_cast<double>(kSectorScale);
-    const double copyH = FrameHeight(*texture) * static_cast<double>(kSectorScale);
+    const CopySize copy = CopySizeOf(*texture);
     // A huge sector must not cost a loop over columns nobody can see.
-    const CopyRange rows = VisibleCopies(y, lastRow, canvas.OriginY(), copyH, Canvas::kHeight);
-    const CopyRange cols = VisibleCopies(x, lastColumn, canvas.OriginX(), copyW, Canvas::kWidth);
+    const CopyRange rows = VisibleCopies(y, lastRow, canvas.OriginY(), copy.height, Canvas::kHeight);
+    const CopyRange cols = VisibleCopies(x, lastColumn, canvas.OriginX(), copy.width, Canvas::kWidth);
     if (DrawsAsOneGrid(style)) {
       canvas.DrawImageGrid(*texture, 0, CopyPositions(x, cols), CopyPositions(y, rows), stop);
-    } else if (style.Full() && FrameZeroOpaque(*texture)) {
-      DrawTopmostParts(*this, canvas, rows, cols, stop);
     } else {
-      // What one copy can write at most: its size, clipped to the window.
-      const int64_t copyPixels = static_cast<int64_t>(std::min(copyW + 1, double{Canvas::kWidth})) *
-                                 static_cast<int64_t>(std::min(copyH + 1, double{Canvas::kHeight}));
-      for (int64_t r = rows.first; r <= rows.last; ++r) {
-        const float py = static_cast<float>(y + kCellSize * r);
-        for (int64_t c = cols.first; c <= cols.last; ++c) {
-          if (stop.Stop(copyPixels)) {
-            canvas.SetScale(1, 1);
-            return;
-          }
-          canvas.DrawImage(*texture, 0, static_cast<float>(x + kCellSize * c), py);
-        }
-      }
+      const CopyParts parts =
+          style.Full() && FrameZeroOpaque(*texture) ? CopyParts::kTopmost : CopyParts::kWhole;
+      DrawCopies(*texture, canvas,
+                 CopySpans(y, rows, canvas.OriginY(), copy.height, Canvas::kHeight, parts),
+                 CopySpans(x, cols, canvas.OriginX(), copy.width, Canvas::kWidth, parts), stop);
     }
   }
   canvas.SetScale(1, 1);
@@ -177,8 +212,7 @@
 
 bool TSector::DrawsAsOneGrid(const LayerStyle& style) const {
   if (!style.visible || texture == nullptr || (style.Full() && FrameZeroOpaque(*texture))) return false;
-  return CopiesPileDeep(FrameWidth(*texture) * static_cast<double>(kSectorScale),
-                        FrameHeight(*texture) * static_cast<double>(kSectorScale));
+  return CopiesPileDeep(CopySizeOf(*texture));
 }
 
 void TThing::Render(Canvas& canvas, const LayerStyle& style, const Image& linesImage) const {
